The release-date picker works out its dates only when the workbench or album editor is enabled. If that screen stays open while the day changes, the picker still offers the old range. A player can then pick and release on today's date or one already past, although tomorrow is meant to be the earliest release day.

The offered days should follow the current date when the picker opens, when an arrow is pressed, and when a single, remix or album is released. A picked date still on offer must be kept. Re-enabling the screen should still start from tomorrow.

The rule is stated in OfferDates itself: tomorrow is the earliest release day. The function sets initialDate to Today plus one day and puts currentDate on the same value. But its call from OnEnable is what ties the range to the calendar, and neither NextSceneDate, Next nor Previous looks at today again. The component lives on the root of the bench or editor, which stays shown while the picker overlay comes and goes, so closing and reopening the picker does not enable it again.

The cause is therefore a stale reference day. PickedDay measures the distance from initialDate, and the arrow limits are expressed through PickedDay, so they remain consistent with each other while both drift away from the real date. Once the day changes, day 1 is today. After two changes it is yesterday, and the arrows still lead there.

Take a screen enabled on 4 June, so that initialDate is 5 June, and a player who has stepped to 6 June. The date then becomes 5 June. At present Previous computes n as 2, accepts the step and shows 5 June, which is today. With the range brought up to date first, initialDate becomes 6 June, n is 1, and the step is refused with 6 June still picked.

Calling the present OfferDates from more places would not be enough, because it always resets currentDate. A player who picks 10 June, closes the picker and opens it again would lose that choice even on the same day. So I want OfferDates to return at once when initialDate already equals tomorrow. Otherwise it moves the range and adjusts the pick only if the pick has fallen outside it. The early return also means that the log line and the label update happen only when the range really changes.

OnEnable still has to discard an earlier pick. I set both dates to the default DateTime before calling OfferDates. That value is tick 0, so it never equals tomorrow, and it lies before the new first day, so the pick lands on tomorrow exactly as it does now. A separate reset function would need a declaration in the header, whereas OfferDates is already declared there and can carry the whole rule.

The adjustment has two sides. A pick earlier than initialDate moves to initialDate. A pick later than the last offered day, which can only happen if the date goes backwards, moves to initialDate plus kDates - 1 days. Anything between stays. With kDates at 28, a pick of 20 June made on 4 June is still 20 June after the date becomes 5 June; only its day number drops from 16 to 15. A player who was on the last day also gains one more step forward, which is right, because the range now ends a day later.

Next needs some care. Suppose 5 June is shown and today has become 5 June. Refreshing moves the pick to 6 June, and adding a day after that would show 7 June, skipping a valid day on a single press. So Next remembers the date that was shown, and if the refresh has already moved it forward, that counts as the step. The button still animates, since the press did change the date. In the other cases the limit and the one-day step work as before.

The releases need the same refresh, because the day can also change while the picker is open and the player presses nothing but the release button. I could refuse the release and show the new date, but the old pick is no longer available and the nearest valid day is tomorrow, so releasing on that day seems the better result. The refresh goes into each of the three release methods and not into the button handlers, because these methods are also called directly. For a single and a remix it runs once the draft has been copied, so a failed lookup leaves the dates alone. For an album it runs once, right after the cover pick starts and before the tracks are handled, so that the tracks and the album should all get the same date.

I rely on Today returning a date without a time of day, which its name suggests but which still has to be checked. If it carried the time, the equality test would fail on every call. The refresh draws nothing from the random source in these lines, so a release on an unchanged day should produce the same figures as now.

Tests should enable the screen, move the game's date forward by one day and check each entry point: opening the picker on an expired pick shows the new tomorrow, Next from that pick lands on the new tomorrow and not a day later, and Previous cannot go below it. A later pick should survive both reopening and the change of day. One release of each kind after the change should carry the new tomorrow when its pick has expired, and disabling and enabling the screen should still return the pick to tomorrow.

@@ -103,7 +103,12 @@
 
 // The dates are offered afresh whenever the component is enabled, so a date picked earlier is not
 // kept.
-void DateSwitcher::OnEnable() { OfferDates(); }
+void DateSwitcher::OnEnable() {
+    // From no date at all, OfferDates finds a new first day and moves the pick onto it.
+    initialDate = DateTime();
+    currentDate = initialDate;
+    OfferDates();
+}
 
 void DateSwitcher::OnDisable() {
     // The feats chosen on the bench are not carried to the next song.
@@ -123,8 +128,17 @@
 void DateSwitcher::OfferDates() {
     // Tomorrow is the earliest release day. `initialDate` stays put as the reference while
     // `currentDate` moves with the arrows, and their distance is the picked day.
-    initialDate = Today(game()).AddDays(1);
-    currentDate = initialDate;
+    //
+    // The screen can stay open while the day changes, so this runs again when the picker opens, on
+    // each arrow and at a release. While the day is the same it changes nothing.
+    const DateTime tomorrow = Today(game()).AddDays(1);
+    if (initialDate == tomorrow) return;
+    initialDate = tomorrow;
+    // A pick still on offer is kept. One that has passed moves to the first day, and one beyond the
+    // end (the date went back) to the last.
+    const DateTime last = initialDate.AddDays(kDates - 1);
+    if (currentDate < initialDate) currentDate = initialDate;
+    else if (currentDate > last) currentDate = last;
     game().Logger().Info("CURRENT DATE = " + currentDate.ToString("dd.MM.yyyy"));
     FillDates();
 }
@@ -141,6 +155,8 @@
 void DateSwitcher::NextSceneDate() {
     // While a cover is awaited the draft is already released, so the picker must not open again.
     if (releasing_ || !Background2) return;
+    // The day may have changed since the screen was enabled or the picker was last open.
+    OfferDates();
     Background2->SetActive(true);
     // Esc closes the picker before anything under it.
     ui().RemoveBackHandlers(this);
@@ -156,15 +172,23 @@
 }
 
 void DateSwitcher::Next() {
-    // The last day allowed is kDates: on day kDates - 1 the step is still taken, on day kDates it
-    // is refused.
-    if (PickedDay() > kDates - 1) return;
-    currentDate = currentDate.AddDays(1);
-    FillDates();
+    const DateTime shown = currentDate;
+    OfferDates();
+    // A pick that had passed has just moved forward to the first day. That is this press's step: a
+    // further day would skip the first one.
+    if (currentDate <= shown) {
+        // The last day allowed is kDates: on day kDates - 1 the step is still taken, on day kDates
+        // it is refused.
+        if (PickedDay() > kDates - 1) return;
+        currentDate = currentDate.AddDays(1);
+        FillDates();
+    }
     Press(0);
 }
 
 void DateSwitcher::Previous() {
+    // Brought up to date first, so that day 1 is tomorrow and not a day that has come meanwhile.
+    OfferDates();
     const int n = PickedDay();
     // Day 1 is refused, so the date cannot fall back to today. From day 2 the step leads to day 1.
     if (n > kDates || n < 2) return;
@@ -205,6 +229,8 @@
         return;
     }
     const SongData song = *held;  // the draft leaves the table below
+    // The day may have changed with the picker open: a pick that has passed becomes tomorrow.
+    OfferDates();
     BeginRelease(engine);
 
     // Asked for only once the draft is found, so a failed lookup does not start a cover pick.
@@ -259,6 +285,8 @@
         return;
     }
     const SongData remix = *held;
+    // As for a single: a pick that has passed becomes tomorrow.
+    OfferDates();
     BeginRelease(engine);
 
     const CoverAnswer cover = StartCoverPick(i);
@@ -357,6 +385,9 @@
     // Comes after both refusals, so an album that is unknown or already out does not start a cover
     // pick.
     const CoverAnswer cover = StartCoverPick(a);
+    // A pick that has passed becomes tomorrow. Done once, before the first track, so that the
+    // tracks and the album share one date.
+    OfferDates();
     // The tracks read and write the same tables again and again: each is decoded once and,
     // inside the action's stage, written once.
     tables::TableSession session(g);
